Several contour element tests cannot tell right results from mixed-up ones. Two contour angles of the chamfered edge share one expected value, both of its cut lines are identical, and the plain wedge is symmetric. The outlier is always the last line, and each failure is tried in a single mode. A step that swapped elements, cut lines or flanks could still pass. The test inputs should make such mix-ups show, the result statistics should be checked by value as well as by count, and the documented failures should be covered in every mode they apply to. The step itself must not change.

The purpose of these tests is to put known angles and lengths into the envelope lines and to see that each one comes back in its own place. That only works when the values differ from each other. In several tests they do not, so a check can pass although the step has taken a value from the wrong element or the wrong cut line.

The clearest case is kChamferedSplitEdge with the angles 50, 30, -2, -35 and -55. Its contour angles are the turns 50 - 30 = 20, 30 - (-2) = 32, -2 - (-35) = 33 and -35 - (-55) = 20. The contour angles of indices 1 and 4 are therefore both 20. If the step stored them in each other's arrays, the expected list 0, 20, 32, 33, 20 would still match.

I move the last angle from -55 to -60. Contour angle 4 becomes 25, and the absolute angle of element 4 becomes -90 - (-60) = -30. The same exchange would now give 25 where 20 is expected and 20 where 25 is expected, and both checks would fail by 5 degrees, against a tolerance of 1e-12. This constant is also loaded by the failure test, which expects no particular angle from it.

The second weakness in that test is that it loads the same constant for both cut lines. The loop over j runs twice but compares the same numbers, so a step that wrote the values of line 0 into every line would pass. I add kOtherSplitEdge, whose angles 47, 29, 1, -33 and -52 give the contour angles 18, 28, 34 and 19. None of these occurs among the contour angles of the first edge, and the inner lengths differ as well.

With two different lines, the expectations have to be kept per cut line, so a small local struct holds the absolute angles, contour angles and lengths of each line. I prefer explicit numbers to computing the expectations from the inputs. A formula in the test would repeat the logic of the step and could share its mistake.

The result slots need the same care. At present this test looks at the mean of one absolute angle and of one length, the rating-exclude test looks at one mean, and other tests read only Count. A count of 2 says nothing about which two values went in. I add ExpectResult to the fixture, which takes the values that should have entered the statistic and compares count, minimum, maximum and mean. TStats carries these fields, and storing a rated result copies the count, the extremes and the mean, so nothing outside the test has to change.

ExpectResult uses a tolerance of 1e-12, because the angles come from a cosine and sine and back. One present check is exact, though: the mean length of element 2 equals 0.02. With two lines, the mean is 0.025 and depends on a floating-point sum, so I keep the exactness on the extremes instead, 0.02 and 0.03, which are unmodified input values. The per-line lengths keep their exact comparison too.

The plain edge test has a related blind spot. Its wedge has flanks at +30 and -30 degrees and a contour angle of 180 - 30 + (-30) = 120. Because the flanks mirror each other, a step that used the first flank twice would compute 180 - 2 * 30 = 120 and pass. I keep this wedge and add a second line with flanks at +35 and -20 degrees. The correct result is 180 - 35 + (-20) = 125, while the wrong formula gives 110. The count in the slot of contour angle 0 rises from 1 to 2 because there are now two lines.

The test for a missing envelope line only lacks element 3, and only on line 1. I add a line where element 1 is missing instead, so that both flanks take the part of the absent one. Its validity word is 0x08, its absolute angle of element 3 is -90 - (-25) = -65, and it has no contour angle. Both absolute angle statistics then hold two values, so the counts alone cannot distinguish them. Their contents do: 30 and 32 against -60 and -65.

In the rating-exclude test, the outlying line is line 2, the last of three. Leaving out the last line regardless of its value would satisfy the check on element 1. The comment also promises that each quantity is treated on its own, yet the contour angle is not checked, although it goes 120, 120, 110 there. I add that check and keep the one where equal values exclude nothing.

I do not move the outlier inside that test, because element 3 must stay equal on all lines for the last check. A separate test gives the two flanks different outlying lines: element 1 reads 40, 30, 30 and element 3 reads -60, -60, -45. Line 0 must drop out of the first statistic only, and line 2 out of the second only. The three contour angles there are all different, and which of them is excluded depends on how the exclusion measures distance, so I leave that statistic out of this test.

The failure table runs each row in a single mode. The step's contract says that a virtual inner flank fails with -41 in every mode, and that modes 0, 1 and 3 need a valid fine centre. One mode per row cannot show that. I turn the mode into a list, so both flank rows run in modes 0 to 3 and the fine centre row runs in 0, 1 and 3. I do not add mode 2 to the fine centre row, since the contract does not say what function state it leaves. The expected state of -1 in the additional flank modes is probably safe, because the present rows already see it in modes 0 and 2.

Every combination still starts from the restored load state. That means the check that the results are not valid says little on its own, since nothing had made them valid. I therefore also require that the slot of absolute angle 1 stays empty. The same fixture would fill it in a measuring run, so an empty slot shows that neither a failing mode nor the checking mode has measured. The trace names the mode, so a failing combination can be found.

Together the tests now pin which element, which line and which flank a value belongs to, as well as which values each checked statistic was made from. The step, its interface and the shared test support stay as they are. If one of the sharper checks failed, I would look for a fault in the step before touching the expected numbers, because each of them follows from the stated turn and wedge rules.

@@ -89,9 +89,28 @@
   static bool Rated(int32_t j, int32_t n) { return IsLineRated(j, n, RatedMode::Own); }
   static int32_t Used(int32_t id) { return ParamValue<int32_t>(id); }
   static int32_t State() { return GetFunctionState(FunctionGroup::ContourElements); }
+  // The result slot holds the statistic of exactly these values, one per rated line.
+  static void ExpectResult(int32_t index, const std::vector<double>& values) {
+    SCOPED_TRACE("result slot " + std::to_string(index));
+    const TStats& slot = GetResultSlot(index);
+    ASSERT_EQ(slot.Count, static_cast<int32_t>(values.size()));
+    if (values.empty()) return;
+    double low = values[0], high = values[0], sum = 0;
+    for (double value : values) {
+      low = std::fmin(low, value);
+      high = std::fmax(high, value);
+      sum += value;
+    }
+    EXPECT_NEAR(slot.Min, low, 1e-12);
+    EXPECT_NEAR(slot.Max, high, 1e-12);
+    EXPECT_NEAR(slot.Mean, sum / slot.Count, 1e-12);
+  }
 };
 
-const TElements kChamferedSplitEdge{{50, 30, -2, -35, -55}, {0.11, 0.07, 0.02, 0.06, 0.12}};
+// Two edges on which no two contour angles and no two inner lengths are equal, so that
+// a value of another element or another cut line is noticed.
+const TElements kChamferedSplitEdge{{50, 30, -2, -35, -60}, {0.11, 0.07, 0.02, 0.06, 0.12}};
+const TElements kOtherSplitEdge{{47, 29, 1, -33, -52}, {0.13, 0.08, 0.03, 0.05, 0.14}};
 
 // Angles and lengths put in through the envelope lines come back: the absolute angle
 // of elements 0 to 2 is the direction angle, of elements 3 and 4 -90 less it; the
@@ -101,20 +120,24 @@
 TEST_F(ContourElementsTest, InjectedEnvelopeLinesComeBackAsAnglesAndLengths) {
   AllElements();
   SwitchAll(true);
-  Load({kChamferedSplitEdge, kChamferedSplitEdge});
-
-  CalcContourElements(0);
-
-  const std::array<double, 5> abs = {50, 30, -2, -55, -35};
-  const std::array<double, 5> cont = {0, 20, 32, 33, 20};
-  const std::array<double, 5> len = {-1, 0.07, 0.02, 0.06, -1};
+  Load({kChamferedSplitEdge, kOtherSplitEdge});
+
+  CalcContourElements(0);
+
+  struct TExpected {
+    std::array<double, 5> abs, cont, len;
+  };
+  const std::vector<TExpected> lines = {
+      {{50, 30, -2, -55, -30}, {0, 20, 32, 33, 25}, {-1, 0.07, 0.02, 0.06, -1}},
+      {{47, 29, 1, -57, -38}, {0, 18, 28, 34, 19}, {-1, 0.08, 0.03, 0.05, -1}}};
   for (int32_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE("cut line " + std::to_string(j));
     EXPECT_EQ(RefAng(j), 0);
     for (int32_t k = 0; k < 5; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_NEAR(Abs(k, j), abs[k], 1e-12);
-      EXPECT_NEAR(Cont(k, j), cont[k], 1e-12);
-      EXPECT_EQ(Len(k, j), len[k]);
+      SCOPED_TRACE("element " + std::to_string(k));
+      EXPECT_NEAR(Abs(k, j), lines[j].abs[k], 1e-12);
+      EXPECT_NEAR(Cont(k, j), lines[j].cont[k], 1e-12);
+      EXPECT_EQ(Len(k, j), lines[j].len[k]);
       EXPECT_TRUE(Rated(j, kAbsFirst + k));
       EXPECT_EQ(Rated(j, kContFirst + k), k != 0);
       EXPECT_EQ(Rated(j, kLenFirst + k), k >= 1 && k <= 3);
@@ -124,9 +147,13 @@
   EXPECT_EQ(Used(VRK_PID_CE1Res_usedAbsAng), 0x1F);
   EXPECT_EQ(Used(VRK_PID_CE1Res_usedContAng), 0x1E);
   EXPECT_EQ(Used(VRK_PID_CE1Res_usedLen), 0x0E);
-  EXPECT_EQ(GetResultSlot(kAbsFirst + 3).Count, 2);
-  EXPECT_NEAR(GetResultSlot(kAbsFirst + 3).Mean, -55, 1e-12);
-  EXPECT_EQ(GetResultSlot(kLenFirst + 2).Mean, 0.02);
+  for (int32_t k = 0; k < 5; ++k) {
+    ExpectResult(kAbsFirst + k, {lines[0].abs[k], lines[1].abs[k]});
+    if (k != 0) ExpectResult(kContFirst + k, {lines[0].cont[k], lines[1].cont[k]});
+    if (k >= 1 && k <= 3) ExpectResult(kLenFirst + k, {lines[0].len[k], lines[1].len[k]});
+  }
+  EXPECT_EQ(GetResultSlot(kLenFirst + 2).Min, 0.02);  // lengths pass unchanged
+  EXPECT_EQ(GetResultSlot(kLenFirst + 2).Max, 0.03);
   EXPECT_EQ(GetResultSlot(kContFirst).Count, 0);  // not switched: slot untouched
   EXPECT_EQ(GetResultSlot(kLenFirst + 4).Count, 0);
   EXPECT_TRUE(ParamValue<bool>(VRK_PID_CE1Res_ResValid));
@@ -136,11 +163,13 @@
 // An edge of type 0 with both inner flanks and no split flank: only the absolute
 // angles of the inner flanks and contour angle 0 can be switched on, and every
 // length stays -1. A symmetric wedge with flanks at +30 and -30 degrees has the
-// contour angle 180 - 30 + (-30) = 120 degrees.
+// contour angle 180 - 30 + (-30) = 120 degrees. With flanks at +35 and -20 degrees,
+// where neither flank can stand in for the other, it is 180 - 35 + (-20) = 125.
 TEST_F(ContourElementsTest, PlainEdgeMeasuresTheInnerFlanksAndTheirWedgeAngle) {
   SwitchAll(true);
   const double nan = std::nan("");
-  Load({TElements{{nan, 30, nan, -30, nan}, {0, 0.1, 0, 0.1, 0}}});
+  Load({TElements{{nan, 30, nan, -30, nan}, {0, 0.1, 0, 0.1, 0}},
+        TElements{{nan, 35, nan, -20, nan}, {0, 0.1, 0, 0.1, 0}}});
 
   CalcContourElements(0);
 
@@ -150,9 +179,16 @@
   EXPECT_NEAR(Abs(1, 0), 30, 1e-12);
   EXPECT_NEAR(Abs(3, 0), -60, 1e-12);
   EXPECT_NEAR(Cont(0, 0), 120, 1e-12);
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(Len(k, 0), -1) << k;
-  EXPECT_EQ(AngValid(0), 0x0A | 1 << 5);
-  EXPECT_EQ(GetResultSlot(kContFirst).Count, 1);
+  EXPECT_NEAR(Abs(1, 1), 35, 1e-12);
+  EXPECT_NEAR(Abs(3, 1), -70, 1e-12);
+  EXPECT_NEAR(Cont(0, 1), 125, 1e-12);
+  for (int32_t j = 0; j < 2; ++j) {
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(Len(k, j), -1) << k;
+    EXPECT_EQ(AngValid(j), 0x0A | 1 << 5);
+  }
+  ExpectResult(kAbsFirst + 1, {30, 35});
+  ExpectResult(kAbsFirst + 3, {-60, -70});
+  ExpectResult(kContFirst, {120, 125});
 }
 
 // The reference angle is the inclination of the cut direction after the holder's
@@ -188,18 +224,25 @@
   SwitchAll(true);
   const double nan = std::nan("");
   Load({TElements{{nan, 30, nan, -30, nan}, {0, 0.1, 0, 0.1, 0}},
-        TElements{{nan, 32, nan, nan, nan}, {0, 0.1, 0, 0, 0}}});
-
-  CalcContourElements(0);
-
+        TElements{{nan, 32, nan, nan, nan}, {0, 0.1, 0, 0, 0}},
+        TElements{{nan, nan, nan, -25, nan}, {0, 0, 0, 0.1, 0}}});
+
+  CalcContourElements(0);
+
+  EXPECT_EQ(AngValid(0), 0x0A | 1 << 5);
   EXPECT_EQ(AngValid(1), 0x02);
+  EXPECT_EQ(AngValid(2), 0x08);
   EXPECT_EQ(Abs(3, 1), 0);
+  EXPECT_EQ(Abs(1, 2), 0);
   EXPECT_EQ(Cont(0, 1), 0);
+  EXPECT_EQ(Cont(0, 2), 0);
   EXPECT_FALSE(Rated(1, kAbsFirst + 3) || Rated(1, kContFirst));
   EXPECT_TRUE(Rated(1, kAbsFirst + 1));
-  EXPECT_EQ(GetResultSlot(kAbsFirst + 1).Count, 2);
-  EXPECT_EQ(GetResultSlot(kAbsFirst + 3).Count, 1);
-  EXPECT_EQ(GetResultSlot(kContFirst).Count, 1);
+  EXPECT_FALSE(Rated(2, kAbsFirst + 1) || Rated(2, kContFirst));
+  EXPECT_TRUE(Rated(2, kAbsFirst + 3));
+  ExpectResult(kAbsFirst + 1, {30, 32});
+  ExpectResult(kAbsFirst + 3, {-60, -65});
+  ExpectResult(kContFirst, {120});
 }
 
 // The rating-exclude count of the contour elements leaves the outlying line out of
@@ -215,9 +258,31 @@
   CalcContourElements(0);
 
   EXPECT_FALSE(Rated(2, kAbsFirst + 1));
-  EXPECT_EQ(GetResultSlot(kAbsFirst + 1).Count, 2);
-  EXPECT_NEAR(GetResultSlot(kAbsFirst + 1).Mean, 30, 1e-12);
+  EXPECT_FALSE(Rated(2, kContFirst));
+  ExpectResult(kAbsFirst + 1, {30, 30});
+  ExpectResult(kContFirst, {120, 120});
   EXPECT_EQ(GetResultSlot(kAbsFirst + 3).Count, 3);  // equal values: nothing to exclude
+}
+
+// Two quantities with different outlying lines: each loses its own line and keeps the
+// one that the other loses.
+TEST_F(ContourElementsTest, RatingExcludeFindsTheOutlyingLineOfEachQuantity) {
+  SwitchAll(true);
+  EngineState().RatingExclude[5] = 1;  // selection bit 32
+  const double nan = std::nan("");
+  Load({TElements{{nan, 40, nan, -30, nan}, {0, 0.1, 0, 0.1, 0}},
+        TElements{{nan, 30, nan, -30, nan}, {0, 0.1, 0, 0.1, 0}},
+        TElements{{nan, 30, nan, -45, nan}, {0, 0.1, 0, 0.1, 0}}});
+
+  CalcContourElements(0);
+
+  for (int32_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(Rated(j, kAbsFirst + 1), j != 0);
+    EXPECT_EQ(Rated(j, kAbsFirst + 3), j != 2);
+  }
+  ExpectResult(kAbsFirst + 1, {30, 30});
+  ExpectResult(kAbsFirst + 3, {-60, -60});
 }
 
 TEST_F(ContourElementsTest, RunsThroughTheDispatcher) {
@@ -234,27 +299,30 @@
   struct TRow {
     std::string name;
     void (*set)();
-    int32_t mode;
+    std::vector<int32_t> modes;
     int32_t code;
     int32_t state;
   };
   const std::vector<TRow> rows = {
-      {"virtual inner flank 0", [] { Set(VRK_PID_FTy_FlankTypeI_0, 1); }, 2, -41, -1},
-      {"virtual inner flank 1", [] { Set(VRK_PID_FTy_FlankTypeI_1, 1); }, 0, -41, -1},
-      {"fine centre not valid", [] { Set(VRK_PID_CutRes_FineCenterValid, false); }, 1, -27, 15},
-      {"cut origins missing", [] { GetLineAs<TdPoint2DAr>(VRK_LID_Cut_OrgPt, 0).SetSize(0); }, 0, -123, 101},
-      {"no cut line", [] { Set(VRK_PID_CLn_LineCount, 0); }, 0, -123, 101},
-      {"checking mode", [] {}, 3, 0, -1},
+      {"virtual inner flank 0", [] { Set(VRK_PID_FTy_FlankTypeI_0, 1); }, {0, 1, 2, 3}, -41, -1},
+      {"virtual inner flank 1", [] { Set(VRK_PID_FTy_FlankTypeI_1, 1); }, {0, 1, 2, 3}, -41, -1},
+      {"fine centre not valid", [] { Set(VRK_PID_CutRes_FineCenterValid, false); }, {0, 1, 3}, -27, 15},
+      {"cut origins missing", [] { GetLineAs<TdPoint2DAr>(VRK_LID_Cut_OrgPt, 0).SetSize(0); }, {0}, -123, 101},
+      {"no cut line", [] { Set(VRK_PID_CLn_LineCount, 0); }, {0}, -123, 101},
+      {"checking mode", [] {}, {3}, 0, -1},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    RestoreEngineLoadState();
-    SwitchAll(true);
-    Load({kChamferedSplitEdge});
-    row.set();
-    EXPECT_EQ(ErrorCodeOf([&] { CalcContourElements(row.mode); }), row.code);
-    EXPECT_EQ(State(), row.state);
-    EXPECT_FALSE(ParamValue<bool>(VRK_PID_CE1Res_ResValid));
+    for (int32_t mode : row.modes) {
+      SCOPED_TRACE(row.name + ", mode " + std::to_string(mode));
+      RestoreEngineLoadState();
+      SwitchAll(true);
+      Load({kChamferedSplitEdge});
+      row.set();
+      EXPECT_EQ(ErrorCodeOf([&] { CalcContourElements(mode); }), row.code);
+      EXPECT_EQ(State(), row.state);
+      EXPECT_FALSE(ParamValue<bool>(VRK_PID_CE1Res_ResValid));
+      ExpectResult(kAbsFirst + 1, {});  // a measuring run fills this slot
+    }
   }
 }
 
